OnNewDispatcher reserves a port separator before it builds and creates the new dispatcher, but frees it again only when CreateDispatcher returns false. If an exception ends the command in between, the separator stays marked in use although no dispatcher has it. There are only ten, so each loss shifts later dispatchers to another command port and can bring up the "too many" message too early. An exception that leaves no new dispatcher in the list should also leave the separator free. A separator whose dispatcher did reach the list must stay in use. Results, messages and the exception itself stay as they are.

OnNewDispatcher asks the list for its lowest free separator, shows kTooManyClones when that is negative, and otherwise marks the separator in use with SetSeparatorInUse(base, true). It then fills in the target record, runs CreateDispatcher and calls SetSeparatorInUse(base, false) when the result is false. The reservation is therefore undone in exactly one place, and that place is reached only when every statement before it returns normally.

Several of those statements can throw. UniqueFolderName has to look in the data folder to find a name that is not taken, so a filesystem error is probably one way out. The record is built from strings that allocate. CreateDispatcher reports its own building failures by returning false, but I should not assume that nothing ever leaves it as an exception. In all these cases the separator stays marked, and nothing later in the command corrects it.

Suppose separators 0, 1 and 2 are in use and the source's command port is 5000. The command reserves 3, and UniqueFolderName throws. Under the present lines 3 stays in use, so the next New command gets 4 from LowestFreeSeparator and PortWithSeparator turns 5000 into 5400. With the reservation undone on the exception, the next command gets 3 again and the port becomes 5300, which is what the operator would have had without the failure.

The second example is worse. With separators 0 to 8 in use, the command reserves 9 and an exception follows. At the next attempt LowestFreeSeparator gives -1 and the operator reads the kTooManyClones message, although only nine dispatchers hold a separator. With the reservation undone, 9 is offered again and the command can go on.

The cause is that the release is tied to one return value instead of to the lifetime of the reservation. I make the reservation an object, CSeparatorReservation, that takes the separator in its constructor and gives it back in its destructor unless it has been settled before. The alternative is a try block around the rest of the command with a catch that releases and rethrows. It would work, but the release would then stand in two places, and anybody who adds a step would have to keep that step inside the block.

The object must not simply free the separator on every exception. CreateDispatcher puts the dispatcher into the list and may still have work to do after that, such as the PPD part. If an exception escapes from there, the dispatcher exists and uses its separator, and freeing it would let the next New command hand the same command port to a second dispatcher. The destructor therefore looks for a dispatcher in the list whose Record.Base is the reserved separator, and leaves the separator in use when it finds one. The present code keeps it in that case as well, so nothing changes there.

For the normal way out I keep the decision explicit. Right after CreateDispatcher returns, Settle(created) leaves the separator in use for true and frees it for false, which is what the present condition does. I do not search the list there, because the returned value already answers the question and the two results should behave exactly as today.

The moment of settling matters too. If I left everything to the destructor, a failed creation would free the separator only at the end of the function, after the selection has been cleared and the main window's list reloaded. The reload is a callback supplied by the caller, and it could ask for the free separators or even replace the list. Settling before it keeps the present order. It also means that the destructor has nothing left to do and does not touch the list once the callback has run, so held_ is tested before the search.

When all ten separators are taken, Base() is -1 and held_ starts out false. The constructor then marks nothing, the message is shown with the same text, title, button and icon as now, and the destructor does nothing on the return. Copying is deleted, since two objects holding one separator would release it twice.

I also move the building of the target record into a function of its own, TargetFrom. That code needs the separator, so it cannot run before the reservation, and it contains the folder search that I consider the likeliest source of an exception. As a function it takes the source, the list, the name, the type and the separator, and returns the finished dispatcher. The command then reads as reserve, build, create and settle, and it is easy to see that the building happens while the reservation is held. The fields get the same values in the same order, and the folder is still derived from the chosen type.

No caller has to change. Both the new class and TargetFrom sit in unnamed namespaces, while OnNewDispatcher and UniqueFolderName keep their signatures; the change of device type and the dispatcher settings use UniqueFolderName as well. An exception still reaches the caller as it does now, and I neither catch nor translate it. The selection and the reload stay tied to a returned result, and the comment at the top of the file should say so precisely, since "whatever the result" could be read to include an exception.

A test should pin down three outcomes: the separator is in use after a successful creation, free after a creation that returns false, and free after an exception that leaves the list without the new dispatcher. The third needs a way to throw that CreateDispatcher does not turn into false; its stepHook does not serve, because an exception from the hook counts as a failed step. A user interface that throws while a failure is reported may do, but that still has to be checked. A further case worth having is nine separators in use followed by such an exception, after which LowestFreeSeparator must give the tenth again.

@@ -2,8 +2,9 @@
  * Implements the New command: it proposes a name, runs the flavour's New Dispatcher dialog, and
  * turns the operator's answers into a target dispatcher record copied from a source dispatcher.
  * The port separator is reserved in the list before CreateDispatcher runs and released again when
- * creation fails. The selection is cleared and the main window's list reloaded whatever the
- * result. ProposedDispatcherName, UniqueFolderName and ParsePpd are the steps OnNewDispatcher uses
+ * creation fails or an exception ends the command before the new dispatcher is in the list. The
+ * selection is cleared and the main window's list reloaded whether CreateDispatcher returns true
+ * or false. ProposedDispatcherName, UniqueFolderName and ParsePpd are the steps OnNewDispatcher uses
  * to fill in the name, the folder and the PPD options.
  */
 #include "lifecycle/new_dispatcher.h"
@@ -20,6 +21,46 @@
 #include "ui/user_interface.h"
 
 namespace rvc::lifecycle {
+
+namespace {
+
+// Holds the lowest free port separator of the list for the dispatcher being created, until
+// Settle(). When an exception comes first, the separator is free again, unless the dispatcher
+// had already entered the list.
+class CSeparatorReservation {
+ public:
+  explicit CSeparatorReservation(store::CDispatcherList& list)
+      : list_(list), base_(list.LowestFreeSeparator()), held_(base_ >= 0) {
+    if (held_) list_.SetSeparatorInUse(base_, true);
+  }
+  ~CSeparatorReservation() {
+    if (held_) Settle(Registered());
+  }
+  CSeparatorReservation(const CSeparatorReservation&) = delete;
+  CSeparatorReservation& operator=(const CSeparatorReservation&) = delete;
+
+  // The reserved separator, or -1 when all ten were in use.
+  int Base() const { return base_; }
+  // Ends the hold: the separator stays in use for a created dispatcher, else it is free again.
+  void Settle(bool created) {
+    if (held_ && !created) list_.SetSeparatorInUse(base_, false);
+    held_ = false;
+  }
+
+ private:
+  bool Registered() const {
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      if (list_.GetAt(i).Record.Base == base_) return true;
+    }
+    return false;
+  }
+
+  store::CDispatcherList& list_;
+  const int base_;
+  bool held_;
+};
+
+}  // namespace
 
 std::string ProposedDispatcherName(const store::CDispatcherList& dispatchers, NewDispatcherKind kind,
                                    const std::string& preferredFlavour) {
@@ -49,6 +90,26 @@
   return ppd::ReadPpdOptions(path);  // shows the parse error itself
 }
 
+namespace {
+
+// The dispatcher to create: the source's record with the new name and type, and the command port
+// and folder that follow from the port separator `base` and the type.
+store::CDispatcher TargetFrom(const store::CDispatcher& source, const store::CDispatcherList& list,
+                              const std::string& name, const std::string& type, int base) {
+  store::CDispatcher target(source.Path());
+  target.Record = source.Record;
+  target.Record.Base = base;
+  target.Record.CommandPort = static_cast<int>(store::CRvcUtils::PortWithSeparator(source.Record.CommandPort, base));
+  target.Record.Name = name;
+  target.Record.Type = type;
+  // The folder is named after the chosen type and made unique within the flavour's data folder.
+  target.Record.Folder = UniqueFolderName(list.DataFolder(), type);
+  target.SetPath(list.DataFolder() + target.Record.Folder);
+  return target;
+}
+
+}  // namespace
+
 bool OnNewDispatcher(CommandContext& context) {
   if (context.ViewOnly) return false;
   store::CDispatcherList& list = *context.Dispatchers;
@@ -76,24 +137,14 @@
   // entries 0 and 1 both take dispatcher 0 as the source; dropQueueSetup below tells them apart.
   const store::CDispatcher& source = list.GetAt(queueSetup == 0 ? 0 : queueSetup - 1);
 
-  const int base = list.LowestFreeSeparator();
-  if (base < 0) {
+  // Reserved before the record is built and creation runs.
+  CSeparatorReservation reservation(list);
+  if (reservation.Base() < 0) {
     ui::ShowMessage(MessageText(msg::kTooManyClones), frame::kApplicationName, ui::Buttons::Ok, ui::Icon::Exclamation);
     return false;
   }
-  // Reserved before the record is built and creation runs; the failure path below releases it
-  // again.
-  list.SetSeparatorInUse(base, true);
 
-  store::CDispatcher target(source.Path());
-  target.Record = source.Record;
-  target.Record.Base = base;
-  target.Record.CommandPort = static_cast<int>(store::CRvcUtils::PortWithSeparator(source.Record.CommandPort, base));
-  target.Record.Name = name;
-  target.Record.Type = dialog->ChosenType();
-  // The folder is named after the chosen type and made unique within the flavour's data folder.
-  target.Record.Folder = UniqueFolderName(list.DataFolder(), target.Record.Type);
-  target.SetPath(list.DataFolder() + target.Record.Folder);
+  store::CDispatcher target = TargetFrom(source, list, name, dialog->ChosenType(), reservation.Base());
 
   CreateDispatcherInputs inputs;
   inputs.source = &source;
@@ -112,8 +163,9 @@
   inputs.ppdGenerator = context.PpdGenerator;
   inputs.stepHook = context.CreationStepHook;
   const bool created = CreateDispatcher(inputs);
-  // A failed creation left everything as it was; the separator is free again.
-  if (!created) list.SetSeparatorInUse(base, false);
+  // A failed creation left everything as it was; the separator is free again before the list is
+  // reloaded.
+  reservation.Settle(created);
 
   // Runs whether or not the creation succeeded.
   context.CurrentIndex = -1;
